Finding the documents behind a movement row goes through every registered kind and every code each of them lists, whatever table and code the row carries. Each area that registers more kinds makes every such lookup longer, including lookups for codes that nobody registered. A lookup should only have to consider the kinds registered under its own table and code. The results must stay as they are: the same kinds in the same order, exact direction before code alone, and each kind at most once. Replacing or removing a kind must take full effect on later lookups.

The registry is a single flat QList of BelgeTuru behind kayitliTurler(). Registering appends to it, removing filters it by formSinifi, and adaylar walks it from start to end. For each kind, adaylar then walks all of t.kodlar and compares tablo and kod before it looks at the direction. So the cost of one question depends on everything the program has registered, not on how many documents share the code being asked about.

The areas all feed this one list: invoices, personnel, production and treasury each register kinds of their own, and the account card, the stock card and the cash side ask questions of it. A production kind is therefore examined when somebody opens a cash movement, even though it can never match. The table and code are an exact key, and the code treats them as a filter. That is the cause I want to remove.

I don't expect a visible speed-up in one drill-down, because string comparisons over a modest list are cheap. The benefit is that the structure says what the lookup means, and that adding an area no longer lengthens the lookups of the others. Since the gain is structural, the change is only worth making if no result moves, so most of my care goes into order and uniqueness.

The plan is to keep the ordered list and put an index beside it, both inside one TurDefteri. The index is a QHash keyed by the pair of table and code. Its value is a list of KodKaydi, one per kind that lists the code, holding the directions it gave in tipler and a herYon flag for an entry without a direction. The ordered list stays because hepsi promises registration order across all kinds, and a hash cannot give that.

I considered putting the direction into the key as well. Then a lookup would read two lists, one for the exact direction and one for no direction, and it would have to drop from the second any kind already found in the first. A kind may well list a code both ways, so that duplicate check would be needed on every lookup. With one entry per kind and code, the choice is a plain if and else if, and a kind cannot be appended twice.

The index has to refer to the same kind the list holds. Positions in the list would shift whenever a kind is removed, and a second full BelgeTuru in each entry would repeat its strings and its key function for every code. I use a shared pointer to a const BelgeTuru instead. Nothing alters a kind after registration, since replacement removes the old one and appends a new one, so sharing it is safe.

Registration order inside an entry list follows from how ekle works. It first calls kaldir for the form class and then appends, so a replaced kind goes to the end of the main list, as the present comment says. If it is filed in the index after that same removal, it also goes to the end of each code's list. The relative order of any two kinds is then the same in both places.

Filing needs one precaution. A kind may list the same table and code several times with different directions, and these must end up in a single KodKaydi. Because kinds are filed one at a time, an entry belonging to the kind being filed can only be the last one in its code's list. Comparing the last entry's tur with the new pointer is therefore enough, and no search is needed.

Removal is where an index can go wrong, because a stale entry would keep offering a document after its kind was replaced. In kaldir I find the kind, hold its pointer, take it out of the list, and then visit the codes that the old kind listed, not those of its replacement. If TF_X was registered for code 5 and is registered again for code 6, a lookup of code 5 must no longer find it. At most one kind can match the form class, because ekle always removes the previous one first, so finding the first match equals the present removeIf.

When a code's list becomes empty I erase it from the hash. A kind that names the same code twice then meets a missing entry on its second visit, so that case needs an explicit continue. Asking to remove a form class that was never registered returns early and leaves everything alone, which matters because every first registration goes through that path.

Take three kinds registered in this order: A lists STOK_HAREKET code 1 without a direction, B lists CARI_HAREKET code 4, and C lists STOK_HAREKET code 1 with directions 1 and 2. For STOK_HAREKET, code 1, direction 2, the present loop visits all three and compares four codes. A goes to yalnizKodla, B to neither list, C to yonlu, and the result is C, A. With the index, the key of STOK_HAREKET and 1 leads to two entries, A with herYon set and C with tipler holding 1 and 2. C again lands in yonlu and A in yalnizKodla, so the result is still C, A, and B is not touched.

For the same table and code with a NULL direction, yon is empty. At present the comparison of h.tipi with an empty optional fails for both of C's codes, so only A is returned. In the new condition, yon has to hold a value before tipler is consulted, so C is skipped and A is returned through herYon. For code 9, which no kind lists, the present loop still compares all four codes before returning nothing, while the hash yields an empty list at once. The conversion of the code to k and of the direction to yon stays where it is.

The value semantics also have to survive. adaylar and hepsi hand out BelgeTuru by value, so callers keep what they received even if a kind is later replaced or removed. Both now copy the pointed-to kind into their result. This makes hepsi somewhat more expensive, because today it returns an implicitly shared list and now it builds one. I accept that: AreaRegistry walks all the kinds anyway, and handing out the pointers would change the public type.

Tests should pin down the cases where list and index could disagree. One registers a kind for one code, registers it again for another, and expects the old code to find nothing and the new one to find it. Another lists one code with two directions and without any, and expects the kind once in adaylar. A third replaces the first of two kinds sharing a code and expects it behind the other, both in adaylar and in hepsi. The last removes a kind with repeated codes and checks that its neighbour on the same code is still found.

@@ -2,7 +2,9 @@
  * Traces a movement row back to the form and key that open its document. Areas fill a shared list
  * of kinds; a lookup narrows it by table, code and direction, and the drill-down then asks each
  * remaining kind for a key until one answers. List order decides who is asked first, so the order
- * of registration matters. Lookups hand out copies, which later registrations leave untouched.
+ * of registration matters. An index files the same kinds under each table and code they list, in
+ * that same order, so a lookup reads only the kinds of its own code. Lookups hand out copies, which
+ * later registrations leave untouched.
  */
 #include "document/BelgeTurleri.h"
 
@@ -12,15 +14,38 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace darvo {
 
 namespace {
 
-// Built on first use, so a caller can't reach the list before it is constructed.
-QList<BelgeTuru>& kayitliTurler()
-{
-    static QList<BelgeTuru> turler;
-    return turler;
+// A kind doesn't change once registered, so the list and the index can share it.
+using TurPtr = std::shared_ptr<const BelgeTuru>;
+
+// A movement table and one of its codes.
+using KodAnahtari = std::pair<QString, int>;
+
+// What one kind lists under one table and code.
+struct KodKaydi {
+    TurPtr tur;
+    QList<int> tipler;   // the directions it lists the code for
+    bool herYon = false; // it lists the code without a direction
+};
+
+// `ekle` and `kaldir` keep the two in step.
+struct TurDefteri {
+    QList<TurPtr> turler;                       // in the order they were registered
+    QHash<KodAnahtari, QList<KodKaydi>> kodlar; // one entry per kind, in the same order
+};
+
+// Built on first use, so a caller can't reach the kinds before they are constructed.
+TurDefteri& turDefteri()
+{
+    static TurDefteri defter;
+    return defter;
 }
 
 QHash<QString, EBelgeEylemleri>& kayitliEylemler()
@@ -53,17 +78,49 @@
     // Keeps form classes unique. A replaced kind moves to the end, behind kinds registered before
     // it.
     kaldir(tur.formSinifi);
-    kayitliTurler().append(std::move(tur));
+    TurDefteri& defter = turDefteri();
+    const TurPtr yeni = std::make_shared<BelgeTuru>(std::move(tur));
+    defter.turler.append(yeni);
+    for (const HareketKodu& h : yeni->kodlar) {
+        QList<KodKaydi>& kayitlar = defter.kodlar[KodAnahtari{h.tablo, h.kod}];
+        // Kinds are filed one at a time, so an entry this kind already has is the last one.
+        if (kayitlar.isEmpty() || kayitlar.last().tur != yeni)
+            kayitlar.append(KodKaydi{yeni, {}, false});
+        if (h.tipi)
+            kayitlar.last().tipler.append(*h.tipi);
+        else
+            kayitlar.last().herYon = true;
+    }
 }
 
 void BelgeTurleri::kaldir(const QString& formSinifi)
 {
-    kayitliTurler().removeIf([&](const BelgeTuru& t) { return t.formSinifi == formSinifi; });
+    TurDefteri& defter = turDefteri();
+    const auto it = std::find_if(defter.turler.cbegin(), defter.turler.cend(),
+                                 [&](const TurPtr& t) { return t->formSinifi == formSinifi; });
+    if (it == defter.turler.cend())
+        return;
+    // Keeps the kind alive while the list and the index let go of it.
+    const TurPtr eski = *it;
+    defter.turler.erase(it);
+    for (const HareketKodu& h : eski->kodlar) {
+        const auto kayitlar = defter.kodlar.find(KodAnahtari{h.tablo, h.kod});
+        // A code listed for several directions has a single entry, which may be gone already.
+        if (kayitlar == defter.kodlar.end())
+            continue;
+        kayitlar->removeIf([&](const KodKaydi& k) { return k.tur == eski; });
+        if (kayitlar->isEmpty())
+            defter.kodlar.erase(kayitlar);
+    }
 }
 
 QList<BelgeTuru> BelgeTurleri::hepsi()
 {
-    return kayitliTurler();
+    QList<BelgeTuru> turler;
+    turler.reserve(turDefteri().turler.size());
+    for (const TurPtr& t : turDefteri().turler)
+        turler.append(*t);
+    return turler;
 }
 
 QList<BelgeTuru> BelgeTurleri::adaylar(const QString& tablo, const QVariant& kod, const QVariant& tipi)
@@ -75,25 +132,15 @@
         return yonlu;
     const int k = kod.toInt();
     const std::optional<int> yon = tipi.isNull() ? std::nullopt : std::optional<int>(tipi.toInt());
-    for (const BelgeTuru& t : kayitliTurler()) {
-        bool kodla = false;
-        bool yonle = false;
-        for (const HareketKodu& h : t.kodlar) {
-            if (h.tablo != tablo || h.kod != k)
-                continue;
-            // With a NULL direction `yon` is empty and equals no set `tipi`, so only entries
-            // without one can match.
-            if (!h.tipi)
-                kodla = true;
-            else if (h.tipi == yon)
-                yonle = true;
-        }
-        // Appended once however many codes match. For code 1, direction 2, a kind listing {1, 2}
-        // precedes one listing only {1}, even if registered later.
-        if (yonle)
-            yonlu.append(t);
-        else if (kodla)
-            yalnizKodla.append(t);
+    const QList<KodKaydi> kayitlar = turDefteri().kodlar.value(KodAnahtari{tablo, k});
+    for (const KodKaydi& kayit : kayitlar) {
+        // With a NULL direction `yon` is empty, so only kinds listing the code without one can
+        // match. For code 1, direction 2, a kind listing {1, 2} precedes one listing only {1},
+        // even if registered later.
+        if (yon && kayit.tipler.contains(*yon))
+            yonlu.append(*kayit.tur);
+        else if (kayit.herYon)
+            yalnizKodla.append(*kayit.tur);
     }
     return yonlu + yalnizKodla;
 }
